The legibility check allows large text a lower contrast than ordinary text: 3:1 from 18 pt, or from 14 pt bold, against 4.5:1 otherwise. The contrast fixture uses colours so close together that they fail both limits, so a mix-up between the two would go unnoticed. Please cover text whose contrast lies between the limits, at ordinary and large sizes, with bold making the difference in one pair.

The row "dark grey on near black" gives a label the colours #1a1d21 on #2e3133 and expects a fault that contains contrast 1. That ratio is about 1.3, which is below 3:1 as well as 4.5:1. The row therefore proves that the check measures contrast, but not which limit it applies. The legibility header promises 4.5:1 for ordinary text and 3:1 from 18 pt, or from 14 pt bold. If the check used 3:1 for everything, or ignored the bold rule, this row would still pass.

What is needed is a colour pair between the two limits, so that the font alone decides the outcome. #888888 on #ffffff has a ratio of about 3.5, which is too low for ordinary text and enough for large text. I prefer it to a grey nearer either limit, because rounding in the message or a small difference in the calculation cannot then move the result across. It also keeps the first digit at 3, so the expected text can stop after "contrast 3." in the same way that the existing row stops after "contrast 1.".

Four fonts cover the rule. At 12 pt normal the grey must be a fault, and at 20 pt normal it must be accepted. At 15 pt normal it must be a fault again, while at 15 pt bold it must be accepted. The 15 pt pair differs in weight alone, so it pins down the bold exception. I stay a little away from exactly 14 pt and 18 pt, because a conversion between points and pixels could make a boundary case depend on rounding, and the rule can be told apart without that risk.

With the present colours, a label reading "Saved" gives contrast 1.3 and is a fault under either limit, so the font would not matter. With the grey, the 12 pt label gives about 3.5, which is below 4.5 and must be reported. The 20 pt label has the same 3.5 but is compared with 3, so the list of faults must be empty. An implementation that applied 4.5 to all text would fail the 20 pt and the bold rows, and one that applied 3 to all text would fail the other two.

The four fixtures differ only in their font, so I put the shared colours and geometry in a small helper built on placedLabel, which already names the label and shows it. Repeating the style sheet in each row would make it easy for the colours to drift apart. The box needs more height than the 30 pixels of the existing contrast row, since 20 pt text is about 27 pixels in size before line spacing and could be reported as not fitting. A height of 60 leaves room for it. The weight is written out as normal where it is not bold, so that the result does not depend on an inherited weight.

@@ -39,6 +39,15 @@
     return label;
 }
 
+// This grey on white has a contrast of about 3.5: enough for large text (3:1), too little for other
+// text (4.5:1). So `fontStyle`, the font part of a style sheet, alone decides whether the label is
+// sound. The box is high enough for the largest font used below.
+void placeGreyLabel(QWidget* window, const QString& fontStyle)
+{
+    auto* label = placedLabel(window, u"Saved"_s, {10, 10, 200, 60});
+    label->setStyleSheet(u"background-color: #ffffff; color: #888888; "_s + fontStyle);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fixture)
@@ -65,6 +74,20 @@
             auto* label = placedLabel(w, u"Saved"_s, {10, 10, 200, 30});
             label->setStyleSheet(u"background-color: #2e3133; color: #1a1d21;"_s);
         }) << u"QLabel#probe \"Saved\": contrast 1."_s;
+        // The next four rows share their colours. Text counts as large from 18 pt, or from 14 pt
+        // when bold; the sizes keep clear of both limits so that rounding cannot decide.
+        QTest::newRow("mid grey at an ordinary size") << Fixture([](QWidget* w) {
+            placeGreyLabel(w, u"font-size: 12pt; font-weight: normal;"_s);
+        }) << u"contrast 3."_s;
+        QTest::newRow("mid grey at a large size") << Fixture([](QWidget* w) {
+            placeGreyLabel(w, u"font-size: 20pt; font-weight: normal;"_s);
+        }) << QString();
+        QTest::newRow("mid grey not large enough without bold") << Fixture([](QWidget* w) {
+            placeGreyLabel(w, u"font-size: 15pt; font-weight: normal;"_s);
+        }) << u"contrast 3."_s;
+        QTest::newRow("mid grey large enough in bold") << Fixture([](QWidget* w) {
+            placeGreyLabel(w, u"font-size: 15pt; font-weight: bold;"_s);
+        }) << QString();
         // At 90 pixels wide the sentence needs several lines, while a height of 16 has room for
         // about one.
         QTest::newRow("wrapped text lower than it needs") << Fixture([](QWidget* w) {
